Tidy up the close-up view's control set-up. The three step buttons carry the same handler written out three times, differing only in the value they change. Captions, object names and grid columns are also spelled out again for one control after another. Whether an offset button is lit is worked out from its caption instead of from the offset. A change to any of this has to be repeated by hand, and it is easy to miss a copy. State each rule once, while object names, captions, positions, signals and their order, and the lit colour stay exactly as they are.

The constructor builds its controls one statement at a time, and most of those statements say the same thing with a different member. The clearest case is the group of step buttons. m_up, m_side and m_guideButton each get a lambda that adds the step to an int, calls showOffsets and emits adjusted. Only the int differs: m_dy, m_dx or m_guide. If stepping ever has to do something more, such as limiting the range, three bodies must change together, and nothing in the code enforces that.

I want one place that says what a step does. The constructor is the natural home for it, because the handler needs private members and the header stays as it is. A local lambda, makeStep, takes the object name and a pointer to the int member, creates the StepButton with the shared handler, sets the name and returns the button. The three assignments then read as a small table of button, object name and value.

I choose a pointer to member over an int reference parameter. A reference would have to be captured by reference in the inner lambda, which outlives the call to makeStep. That is legal when the referred object is a member of this widget, but a reader has to stop and convince himself of it. With int CloseUpView::*value captured by value, the handler holds only this and a constant, and this->*value += step plainly changes the widget's own field.

The inner lambda runs only when a button reports a step, so makeStep does not call showOffsets while the other buttons are still unset. The explicit showOffsets call after the layout is filled remains the first one, and by then all three step buttons exist. That order matters, because showOffsets writes to all three buttons.

The plain push buttons repeat a smaller pattern: construct with an optional caption, then set the object name. m_accept, m_reread, m_cls and m_reference all do it. A file-local makeButton covers them. m_accept has no caption at construction, so the text parameter defaults to an empty QString, which leaves the button without a caption just as the constructor taking only a parent does. The setCheckable calls on m_accept and m_reference stay where they are, since they apply to two of the four and say something specific about each.

m_keep is a QCheckBox and the only one, so I leave its two lines alone. I could make the factory a template over the widget type to include it, but StepButton needs a handler argument and m_picture is a label with a minimum size, so the template would serve one extra call and make the signature harder to read.

In the grid, rows 1 and 2 are filled with eight addWidget calls whose column numbers simply count up from 0. Inserting a control in the middle means renumbering the ones after it. A helper addRow takes the row and the widgets in order and does the counting. Row 1 gets m_accept, m_reread, m_up, m_side and m_guideButton in columns 0 to 4, and row 2 gets m_cls, m_keep and m_reference in columns 0 to 2, the same cells as today. The picture spans six columns, so it keeps its own call. The helper takes a std::initializer_list<QWidget*>, hence the standard include.

The controls are still created in the same order with this as parent. I want to preserve that as well as the grid cells, because the default keyboard focus order follows the creation of child widgets rather than their place in the layout. Moving the buttons into a data-driven loop could have disturbed it for little gain.

showOffsets has a different awkwardness. It writes the numbers onto the buttons, then loops over m_up and m_side and reads each caption back to see whether it starts with a minus sign. The offsets are ints available in the same function, so the caption is a detour, and it ties the lit state to how the number is formatted. If someone later showed a unit or an explicit plus sign, the colour rule would depend on that choice. A helper writeOffset takes the button and its offset, computes lit as offset < 0, and sets the text, the "lit" property and the style sheet together.

The two tests agree for every int, because QString::number puts a minus sign in front exactly when the value is negative. Take m_dy at 0 and a right click, which StepButton reports as a step of -1. Today m_dy becomes -1, the caption becomes "-1", startsWith gives true, and m_up gets the property true and the background rgb(255, 128, 128). With the new code the caption is again "-1", -1 < 0 is true, and the property and colour are the same. A left click then brings m_dy back to 0: the caption is "0", both tests give false, and the style sheet is cleared.

The guide value is the exception worth keeping visible. With m_guide at -1, m_guideButton shows "-1" today and is not lit, because the loop covers only the two offsets. Passing it through writeOffset for uniformity would change what the operator sees, so it keeps a plain setText and a short comment saying that it is never lit. The old comments explaining the caption test go away with the test itself.

The reference switch has a lambda that does nothing except emit referenceToggled and then adjusted. m_accept and m_reread already forward their clicks by connecting signal to signal, so the switch can do the same with two connections. Qt calls the receivers of a signal in the order they were connected, so referenceToggled still goes out before adjusted, and toggled may connect to adjusted even though adjusted takes no argument. Because that order now lives in the order of two statements, I put a comment above them.

I do not treat m_cls the same way. Its handler calls clearOffsets and then emits adjusted, which is an action followed by a notification, and reading the two in one body is clearer than depending on connection order for a state change. The review panel also calls clearOffsets and setReference from code. Neither function needs to change for this, and a blocked m_reference sends nothing through direct connections, just as it triggers no lambda.

A test should pin the behaviour that these helpers now share. It can find "LedCima", "LedLado" and "Lrisca" by object name, press each with the left and the right button, and check that only the matching value among dy, dx and guide moves by 1, with one adjusted per press. It should check that "lit" is true at -1 and false at 0 for the two offset buttons, and that a negative guide leaves its button without a style sheet. Toggling "BarrumaRef" should give one referenceToggled with the new state, followed by one adjusted. These checks should hold before and after the change, which is what I expect of a refactoring like this.

@@ -17,12 +17,39 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace corvela {
 
 namespace {
 
 const QColor kGuide(0, 0, 255);
 const QColor kGrain(0, 200, 0);
+
+// A push button with its object name; the caption may be left out and set later.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts the widgets side by side in one row of the grid, from column 0 on.
+void addRow(QGridLayout* layout, int row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget, row, column++);
+}
+
+// Writes an offset on its button; a negative offset lights the button.
+void writeOffset(StepButton* button, int offset)
+{
+    const bool lit = offset < 0;
+    button->setText(QString::number(offset));
+    button->setProperty("lit", lit);
+    button->setStyleSheet(lit ? QStringLiteral("background-color: rgb(255, 128, 128)") : QString());
+}
 
 } // namespace
 
@@ -31,51 +58,36 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("closeUp"));
     m_picture->setMinimumSize(160, 40);
-    m_accept = new QPushButton(this);
-    m_accept->setObjectName(QStringLiteral("Baceita"));
+    m_accept = makeButton(this, QStringLiteral("Baceita"));
     m_accept->setCheckable(true);
     // Hidden until showCloseUp is given a non-empty caption.
     m_accept->hide();
-    m_reread = new QPushButton(QStringLiteral("ação"), this);
-    m_reread->setObjectName(QStringLiteral("BarrumaMarca"));
-    // m_up changes dy and m_side changes dx; each step can be negative, which showOffsets marks.
-    m_up = new StepButton(this, [this](int step) {
-        m_dy += step;
-        showOffsets();
-        emit adjusted();
-    });
-    m_up->setObjectName(QStringLiteral("LedCima"));
-    m_side = new StepButton(this, [this](int step) {
-        m_dx += step;
-        showOffsets();
-        emit adjusted();
-    });
-    m_side->setObjectName(QStringLiteral("LedLado"));
-    m_guideButton = new StepButton(this, [this](int step) {
-        m_guide += step;
-        showOffsets();
-        emit adjusted();
-    });
-    m_guideButton->setObjectName(QStringLiteral("Lrisca"));
+    m_reread = makeButton(this, QStringLiteral("BarrumaMarca"), QStringLiteral("ação"));
+    // A step button adds its step, which can be negative, to the one value it is made for.
+    const auto makeStep = [this](const QString& name, int CloseUpView::*value) {
+        auto* button = new StepButton(this, [this, value](int step) {
+            this->*value += step;
+            showOffsets();
+            emit adjusted();
+        });
+        button->setObjectName(name);
+        return button;
+    };
+    // m_up changes dy and m_side changes dx; showOffsets lights them while negative.
+    m_up = makeStep(QStringLiteral("LedCima"), &CloseUpView::m_dy);
+    m_side = makeStep(QStringLiteral("LedLado"), &CloseUpView::m_dx);
+    m_guideButton = makeStep(QStringLiteral("Lrisca"), &CloseUpView::m_guide);
     m_guideButton->setFlat(true);
-    m_cls = new QPushButton(QStringLiteral("cls"), this);
-    m_cls->setObjectName(QStringLiteral("Bcls"));
+    m_cls = makeButton(this, QStringLiteral("Bcls"), QStringLiteral("cls"));
     m_keep = new QCheckBox(QStringLiteral("mantém"), this);
     m_keep->setObjectName(QStringLiteral("LedKeepArruma"));
-    m_reference = new QPushButton(QStringLiteral("ref"), this);
-    m_reference->setObjectName(QStringLiteral("BarrumaRef"));
+    m_reference = makeButton(this, QStringLiteral("BarrumaRef"), QStringLiteral("ref"));
     m_reference->setCheckable(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_picture, 0, 0, 1, 6);
-    layout->addWidget(m_accept, 1, 0);
-    layout->addWidget(m_reread, 1, 1);
-    layout->addWidget(m_up, 1, 2);
-    layout->addWidget(m_side, 1, 3);
-    layout->addWidget(m_guideButton, 1, 4);
-    layout->addWidget(m_cls, 2, 0);
-    layout->addWidget(m_keep, 2, 1);
-    layout->addWidget(m_reference, 2, 2);
+    addRow(layout, 1, {m_accept, m_reread, m_up, m_side, m_guideButton});
+    addRow(layout, 2, {m_cls, m_keep, m_reference});
     showOffsets();
 
     connect(m_accept, &QPushButton::clicked, this, &CloseUpView::acceptRequested);
@@ -84,25 +96,17 @@
         clearOffsets();
         emit adjusted();
     });
-    connect(m_reference, &QPushButton::toggled, this, [this](bool on) {
-        emit referenceToggled(on);
-        emit adjusted();
-    });
+    // Connected in this order so that referenceToggled goes out before adjusted.
+    connect(m_reference, &QPushButton::toggled, this, &CloseUpView::referenceToggled);
+    connect(m_reference, &QPushButton::toggled, this, &CloseUpView::adjusted);
 }
 
 void CloseUpView::showOffsets()
 {
-    m_up->setText(QString::number(m_dy));
-    m_side->setText(QString::number(m_dx));
+    writeOffset(m_up, m_dy);
+    writeOffset(m_side, m_dx);
+    // The guide value is never lit, even when it is negative.
     m_guideButton->setText(QString::number(m_guide));
-    // A negative offset lights its button.
-    for (StepButton* button : {m_up, m_side}) {
-        // The test is on the text just written, so -3 lights and 0 does not. The guide value is
-        // outside the loop and is never lit.
-        const bool lit = button->text().startsWith(u'-');
-        button->setProperty("lit", lit);
-        button->setStyleSheet(lit ? QStringLiteral("background-color: rgb(255, 128, 128)") : QString());
-    }
 }
 
 void CloseUpView::showCloseUp(const reading::CloseUp& closeUp, const QString& caption)
